A record set goes wrong when another handle adds or deletes rows beneath it. In a join read by its keys, one vanished row makes a whole `readRows` block fail and marks the current row as deleted, and `moveNext` off a vanished row reports a position one too low. On a table set, `lastValue`, `setAbsolutePosition` and the test for an empty set trust an old count. Vanished join rows should read as null values from `readRows` and `lastValue`, reading beside the current row should leave it alone, and table sets should go by the rows actually stored.

I start with what happens to a keyset when one of its joined table rows is deleted through another handle. The keyset holds only rowids, so the row keeps its number, but the lookup by those rowids finds nothing. `readKeysetRow` passes that result to `stepToRow`, which treats it as the deletion of the current row: it sets `m_deleted` and throws `RecordDeleted`.

That is right when `loadRow` reads the current row, but `readRows` and `lastValue` go through the same function for rows that are not current. Suppose a join has five rows, the current row is at position 0, and the joined row at position 2 is gone. `readRows(0, 5)` throws today, so the caller gets none of the four rows that still exist. The set also regards its current row as deleted, although nobody has touched it.

The callers make this worse than a single failed read. A grid model fetches whole blocks through `readRows`, so one missing row costs it every row of the block. Afterwards, whatever checks the deletion flag before using the current row probably refuses to work with a perfectly good record.

I therefore want the lookup separated from the decision about what a missing row means. `readJoinedRow` is a file-local function that binds the keys, steps once, and returns false when the combination no longer exists. It raises real SQLite failures as before and fills the output only on success. Each caller then decides: `loadRow` sets `m_deleted` and throws, while `readKeysetRow` only throws.

It could be tempting to let `readRows` catch `RecordDeleted` from `readKeysetRow` and carry on. That would still leave `m_deleted` set, unless `readRows` saved and restored the flag around each lookup. Using an exception for an ordinary outcome of a lookup also hides the distinction I am trying to make. A boolean result is simpler, and as a free function over `Connection` it needs no new member in the class declaration.

For `readRows` the remaining question is what to return in place of a vanished row. Skipping it would shift every later row in the block, and the caller maps rows to positions by their index in the result. So the row stays in place with one null `QVariant` per field. In the example above, `readRows(0, 5)` gives five rows, of which the third is all nulls, and the current row at position 0 stays usable.

`lastValue` should agree with that. Its keyset branch currently throws when the last row has vanished, whereas its fallback through `readRows` would now give null for the same situation. I make the direct branch return null as well, so the answer does not depend on which path served the call. An empty set already gives null there, so callers must cope with a null value anyway.

The position after a deleted row is a separate fault with the same cause. `moveNext` keeps `m_pos` when `m_deleted` is set, because in a table the following row moves up into the gap. A keyset has no gap: the row after number 5 is number 6 whether or not row 5 still exists. Today a vanished current row with `m_rowid` 5 and `m_pos` 4 is left for rowid 6 with position 4. With the keyset excluded from that rule, the same move gives rowid 6 and position 5, while a table or a copy still gets 4.

Table sets suffer from a different stale fact, the cached count. `lastValue` reads the row at `count - 1`. If the count of 3 was taken before another handle appended two rows, it returns the third row's value instead of the fifth's. If the count of 5 was taken before two rows were deleted, it asks for position 4, finds nothing and returns null although three rows remain. Reading the field with `ORDER BY rowid DESC LIMIT 1` asks the table directly, so neither case depends on the count.

`setAbsolutePosition` has the same weakness: position 3 is refused with `InvalidArgument` when the cached count says 3, even if a fourth row is now stored. For a table the count check is unnecessary, because the lookup that follows finds no row for a position past the end, and the `!ok` branch throws the same error with the same text. I keep the count check for copies. When a table position turns out to lie at or beyond the cached count, that count is evidently wrong, so I invalidate it.

Because the lookup now does the refusing for tables, the place where `m_mode` is reset matters. If it stayed before the lookup, an ordinary out-of-range position on a table would newly cancel an open edit. I move the reset to just before `setCurrent`, so a refused position leaves the edit as it is. This also covers the case where the old count allowed the position but the lookup found no row, which today loses the edit before it throws.

The ends of the set need care too. `moveNext` and `movePrevious` decide whether both BOF and EOF hold by testing `recordCount() == 0`, so a table emptied elsewhere after being counted does not look empty. Asking for the first rowid answers that question correctly, and it avoids a full count when none has been taken yet. When there is no row, the old count is dropped as well, and `moveFirst` does the same before it throws `NoCurrentRecord`. Joins and copies keep using `recordCount()` here.

I considered simply invalidating the count on every move or read. That would make each later `recordCount` scan the table again, and loops that ask for the count would pay for it without any row having changed. Dropping it only when a lookup contradicts it keeps the cache useful. It does mean that a cached count can stay old until something contradicts it, which I accept. The search code also calls `readKeysetRow`; it should still get `RecordDeleted`, only without the side effect on the current row, but I have to check that nothing there relies on the flag.

A test should open a join, delete one joined row through a second set, and check that `readRows` returns the full number of rows with nulls in the right place and that the current row's values can still be read. It should then stand on the vanished row, see `RecordDeleted`, move on, and compare `absolutePosition` with the row reached. For a table it should take the count, add and delete rows through another handle, and check `lastValue`, `setAbsolutePosition` on an added row, the refusal past the true end, and BOF with EOF after everything is deleted.

@@ -7,6 +7,11 @@
  * statement bound to those rowids. Each move only sets the current rowid and position through
  * setCurrent; loadRow then reads the row when it is first needed, and Field forwards each of its
  * calls to the set by its index.
+ *
+ * Other handles may add or delete rows while a set is open. A row of a keyset whose joined rows are
+ * gone keeps its number: as the current row it raises RecordDeleted, read beside the current row
+ * by readRows or lastValue it gives nulls. A table set asks the table itself, not its cached
+ * count, for its last row, for a position and for whether it has any row.
  */
 #include "engine/Recordset.h"
 
@@ -78,6 +83,36 @@
     return cols.join(QLatin1String(", "));
 }
 
+// The statement of the lowest rowid of a table or a copy; it gives no row exactly when there is
+// none, whatever count was taken before.
+QString firstRowidSql(const QString &browse)
+{
+    return QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(browse);
+}
+
+// Reads one joined row through `sql`, with its keys bound to ?1..?n in order. False when the
+// combination no longer exists, because one of its table rows was deleted; `into` is then left as
+// it was. What a missing row means is for the caller to say. Slot 0 stays null because a joined
+// row has no single rowid to write to, and field i goes to slot i + 1.
+bool readJoinedRow(Connection &conn, const QString &source, const QString &sql, const std::vector<qint64> &keys,
+                   size_t fields, std::vector<QVariant> &into)
+{
+    sqlite3_stmt *st = conn.cached(sql, source);
+    StmtGuard g(st);
+    for (size_t k = 0; k < keys.size(); ++k)
+        sqlite3_bind_int64(st, int(k) + 1, keys[k]);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        conn.raise(rc, source, sql);
+    into.resize(fields + 1);
+    into[0] = QVariant();
+    for (size_t i = 0; i < fields; ++i)
+        into[i + 1] = columnValue(st, int(i));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Field
@@ -162,7 +197,7 @@
     m_rowColumns = QStringLiteral("rowid, ") + tableColumnsList(m_fields);
     m_selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_rowColumns, m_browse);
     qint64 first = 0;
-    if (stepRowid(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(m_browse), 0, false, first))
+    if (stepRowid(firstRowidSql(m_browse), 0, false, first))
         setCurrent(first, 0);
 }
 
@@ -565,8 +600,9 @@
 }
 
 // For a keyset, m_keys.lastKeys may give the last row's keys without reading every key; an empty
-// answer means an empty set. Otherwise the last row is read through recordCount and readRows. An
-// empty set gives a null value.
+// answer means an empty set. A table is asked for its last row directly. Otherwise the last row is
+// read through recordCount and readRows. An empty set gives a null value, and so does a keyset
+// whose last row was deleted elsewhere.
 QVariant Recordset::lastValue(const QString &name)
 {
     requireOpen();
@@ -577,10 +613,24 @@
         if (keys.empty())
             return {};
         std::vector<QVariant> row;
-        readKeysetRow(keys, row);
+        if (!readJoinedRow(*m_conn, source(), m_keysetRow, keys, m_fields.size(), row))
+            return {};
         // Slot 0 of a raw keyset row is reserved, so field i is at i + 1. The value is converted
-        // here because readKeysetRow returns raw values.
+        // here because readJoinedRow returns raw values.
         return convertRead(index, row[size_t(index) + 1]);
+    }
+    if (!m_isTemp) {
+        // The cached count may be older than rows added or deleted by other handles.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
+                                .arg(m_fields[size_t(index)].column, m_browse);
+        sqlite3_stmt *st = m_conn->cached(sql, source());
+        StmtGuard g(st);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return convertRead(index, columnValue(st, 0));
+        if (rc != SQLITE_DONE)
+            m_conn->raise(rc, source(), sql);
+        return {};
     }
     const long count = recordCount();
     if (count == 0)
@@ -648,19 +698,12 @@
     return m_keyset ? keyRows() : recordCount();
 }
 
-// Binds each key to ?1..?n in order. A missing combination makes stepToRow mark the row deleted
-// and throw. Slot 0 stays null because a joined row has no single rowid to write to.
+// Reads the row of any keys, current or not. A missing combination throws RecordDeleted but leaves
+// the current row's state alone; only loadRow marks the current row deleted.
 void Recordset::readKeysetRow(const std::vector<qint64> &keys, std::vector<QVariant> &into)
 {
-    sqlite3_stmt *st = m_conn->cached(m_keysetRow, source());
-    StmtGuard g(st);
-    for (size_t k = 0; k < keys.size(); ++k)
-        sqlite3_bind_int64(st, int(k) + 1, keys[k]);
-    stepToRow(st, m_keysetRow);
-    into.resize(m_fields.size() + 1);
-    into[0] = QVariant();
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        into[i + 1] = columnValue(st, int(i));
+    if (!readJoinedRow(*m_conn, source(), m_keysetRow, keys, m_fields.size(), into))
+        throw EngineError(err::RecordDeleted, source());
 }
 
 // Drops the copy only if close has not already done so. Errors are swallowed, since a destructor
@@ -766,14 +809,16 @@
         if (m_farRow >= 0) {
             const auto at = m_farKeys.begin() + qsizetype(m_farRow) * m_keys.width();
             keys.assign(at, at + m_keys.width());
-            readKeysetRow(keys, m_row);
-            m_rowLoaded = true;
-            return;
+        } else {
+            if (m_rowid < 1 || m_rowid > keyRows())
+                m_conn->raise(SQLITE_NOTFOUND, source(), m_keys.sql());
+            keysFromRow(long(m_rowid - 1), keys);
         }
-        if (m_rowid < 1 || m_rowid > keyRows())
-            m_conn->raise(SQLITE_NOTFOUND, source(), m_keys.sql());
-        keysFromRow(long(m_rowid - 1), keys);
-        readKeysetRow(keys, m_row);
+        if (!readJoinedRow(*m_conn, source(), m_keysetRow, keys, m_fields.size(), m_row)) {
+            // One of the current row's table rows was deleted through another set or statement.
+            m_deleted = true;
+            throw EngineError(err::RecordDeleted, source());
+        }
         m_rowLoaded = true;
         return;
     }
@@ -816,8 +861,10 @@
     // A keyset's rowid is its position + 1.
     qint64 r = m_keyset ? 1 : 0;
     // An empty set ends with both BOF and EOF set and throws NoCurrentRecord.
-    if (m_keyset ? !readKeys(1)
-                 : !stepRowid(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(m_browse), 0, false, r)) {
+    if (m_keyset ? !readKeys(1) : !stepRowid(firstRowidSql(m_browse), 0, false, r)) {
+        // A count taken before another handle emptied the table no longer holds.
+        if (!m_isTemp)
+            invalidateCount();
         m_hasCurrent = false;
         m_bof = m_eof = true;
         throw EngineError(err::NoCurrentRecord, source());
@@ -866,10 +913,12 @@
     }
     resolveFar();
     // A deleted current row still anchors the move, so the next row is the one after where it
-    // stood. The next row takes over the deleted row's position: at position 4, deleted gives 4,
-    // not deleted gives 5, and an unknown position stays -1.
+    // stood. In a table or a copy the next row takes over the deleted row's position: at position
+    // 4, deleted gives 4, not deleted gives 5, and an unknown position stays -1. In a keyset the
+    // deleted row keeps its number, so the next row is at 5 either way.
     const qint64 from = (m_hasCurrent || m_deleted) ? m_rowid : kBeforeFirst;
-    const long pos = m_pos < 0 ? -1 : (m_deleted ? m_pos : (m_hasCurrent ? m_pos + 1 : 0));
+    const bool closedUp = m_deleted && !m_keyset;
+    const long pos = m_pos < 0 ? -1 : (closedUp ? m_pos : ((m_hasCurrent || m_deleted) ? m_pos + 1 : 0));
     qint64 r = 0;
     // A keyset's rowid is its position + 1; the row after `from` is number from + 1.
     const qint64 after = from == kBeforeFirst ? 0 : from;
@@ -888,8 +937,13 @@
     m_rowid = kAfterLast;
     m_eof = true;
     m_pos = -1;
-    if (recordCount() == 0)
+    // A table is asked for a row, since its cached count may be older than another handle's
+    // deletions.
+    if (m_isTemp ? recordCount() == 0 : !stepRowid(firstRowidSql(m_browse), 0, false, r)) {
         m_bof = true;
+        if (!m_isTemp)
+            invalidateCount();
+    }
     notifyMove();
 }
 
@@ -929,8 +983,12 @@
     m_rowid = kBeforeFirst;
     m_bof = true;
     m_pos = -1;
-    if (recordCount() == 0)
+    // As in moveNext: the table itself says whether it is empty.
+    if (m_isTemp ? recordCount() == 0 : !stepRowid(firstRowidSql(m_browse), 0, false, r)) {
         m_eof = true;
+        if (!m_isTemp)
+            invalidateCount();
+    }
     notifyMove();
 }
 
@@ -974,11 +1032,10 @@
 void Recordset::setAbsolutePosition(long pos)
 {
     requireOpen();
-    // A keyset checks the position by reading up to pos + 1 keys; other sets check it against the
-    // count.
-    if (pos < 0 || (m_keyset ? !readKeys(pos + 1) : pos >= recordCount()))
+    // A keyset checks the position by reading up to pos + 1 keys, a copy checks it against the
+    // count. For a table the lookup below decides, because its cached count may be out of date.
+    if (pos < 0 || (m_keyset ? !readKeys(pos + 1) : m_isTemp && pos >= recordCount()))
         throw EngineError(err::InvalidArgument, source(), QString::number(pos));
-    m_mode = EditMode::None;
     qint64 r = 0;
     bool ok = false;
     if (m_keyset) {
@@ -992,12 +1049,18 @@
     }
     if (!ok)
         throw EngineError(err::InvalidArgument, source(), QString::number(pos));
+    // A row found at or past the cached count shows that the count is too low.
+    if (!m_isTemp && pos >= m_count)
+        invalidateCount();
+    // Only a position that exists ends an edit.
+    m_mode = EditMode::None;
     setCurrent(r, pos);
     notifyMove();
 }
 
 // Returns up to `count` converted rows from position `first`, fewer at the end, and none for a
-// negative first or a count of 0. Each keyset row costs one lookup.
+// negative first or a count of 0. Each keyset row costs one lookup; one that was deleted elsewhere
+// comes back as nulls, so that the rows after it keep their places in the block.
 std::vector<std::vector<QVariant>> Recordset::readRows(long first, long count)
 {
     requireOpen();
@@ -1011,8 +1074,10 @@
         std::vector<QVariant> raw;
         for (long index = first; index < last; ++index) {
             keysFromRow(index, keys);
-            readKeysetRow(keys, raw);
-            rows.push_back(convertedRow(raw));
+            if (readJoinedRow(*m_conn, source(), m_keysetRow, keys, m_fields.size(), raw))
+                rows.push_back(convertedRow(raw));
+            else
+                rows.push_back(std::vector<QVariant>(m_fields.size()));
         }
         return rows;
     }
